The tool always indexes every language in the CLDR folder, and its usage accepts three folders and nothing else. A developer build, or a package that ships a few languages, still pays for the whole set. Please let the caller name the wanted languages with `--languages LIST`, a comma-separated list. Naming a language should also take its regional variants, and naming a variant should also take the languages above it. A list that is empty or names an unknown language should stop the run with a clear message. With a list given, the output should say which locales were taken. Without one, results stay as they are.

Today the command line is a fixed shape. `main` compares `args.size()` with 4, which is the program name plus ARTWORK, CLDR and OUT, and anything else ends in the usage message. Further down, `locales` holds the languages found in the annotations folder, and the indexing loop walks all of `locales`. Nothing between those two points lets a caller say that only some languages matter.

That is the cause of the need. Each language in the loop costs a `namesOf(locale)` call and a pass to build its text, so a build that only wants German still does this work for the whole set. Pointing the tool at a trimmed CLDR folder is a clumsy way round it, because the caller would have to maintain that copy and would also have to keep English in it, since the tool stops when `en` is missing.

The choice belongs between the discovery of `locales` and the loop. I keep `locales` as the full list of what the CLDR folder offers, and derive a second list, `chosen`, from it. The check for English therefore still looks at the full list, so asking for `de` alone does not trip it. English names probably also decide which pictures enter the library, and that is a good reason not to filter `locales` itself: the set of pictures must not depend on which languages are indexed.

For the command line I considered `QCommandLineParser`. It would treat any argument starting with a dash as an option, so a folder with such a name, which is accepted today, would start to fail. A short loop in `readOptions` recognises the exact argument `--languages`, takes the argument after it as the list, and treats everything else as a folder. The option may then stand before, between or after the folders, and a call with three plain folders gives the same three paths as now.

An exact match on locale names would be the simplest selection, but it is not useful enough. Somebody who asks for `de` most likely wants `de_CH` as well, and would otherwise have to look up which variants the CLDR folder has. In the other direction, a CLDR variant holds mostly the texts that differ and marks the rest with "↑↑↑", which means that the text comes from the parent locale. An index for `de_CH` without one for `de` would probably be full of gaps, so naming a variant also takes the locales whose names are its leading parts.

`takesLocale` expresses both directions with one rule. A locale is taken when its key equals the asked key, when it starts with the asked key plus an underscore, or when the asked key starts with it plus an underscore. The underscore matters, because `fi` must not pull in `fil`, which is another language that merely shares two letters.

Callers will write names in different ways. CLDR file names use underscores, as in `zh_Hant`, while language tags elsewhere usually use hyphens. `localeKey` trims the name, turns '-' into '_' and lowers the case, and it is used only for comparing. The names in `chosen` are always the ones from the CLDR folder, so the index files keep the spelling they have now.

Take a folder that offers `de`, `de_CH`, `en`, `fi`, `fil`, `zh` and `zh_Hant`. With `--languages de ARTWORK CLDR OUT`, the present code sees an `args.size()` of 6 and stops with the usage message. Under the new code `folders` has three entries, `languages` is `de`, and `chosen` becomes `de` and `de_CH`, so the closing line counts 2 languages instead of 7.

With `--languages "zh-hant, fi"` on the same folder, the keys are `zh_hant` and `fi`. The first takes `zh_Hant` by equality and `zh` because it stands above it, and the second takes `fi` but not `fil`. `chosen` is `fi`, `zh`, `zh_Hant`, in the order of the CLDR folder and not in the order of the command line, because the function filters the known list. This also means that overlapping requests such as `de,de_CH` cannot index a locale twice.

Mistakes have to be loud, since this runs inside a build. A misspelt language that was simply ignored would yield a package without it, and nobody would notice until much later. `chooseLocales` gathers all the unknown names first and reports them in one message together with the names that do exist, so the caller can correct the list in one go. A request needs an exact counterpart in the folder: if `de_CH` exists but `de_XX` does not, `de_XX` is an error and does not quietly become `de`.

An empty list needs the same care. A build script may pass a variable that happens to be unset, and reading that as every language, or as none, would both be surprising. `readOptions` stops with its own message when a list holds no name, and because `arguments.value` returns an empty string past the end, a trailing `--languages` with nothing after it ends the same way. If the caller forgets the list and writes the folders straight after the option, the first folder is consumed as the list, two folders remain, and the usage message appears.

When the option is absent, `options.languages` is empty and `chooseLocales` returns the known list untouched. The loop then visits the same locales in the same order, and the closing line prints the same count. What differs for such a caller is only the usage text after a wrong call, which now mentions the option.

The closing line has to count `chosen`, or a run for one language would claim the full number. Since a request can take more than it names, I also print the locales that were taken when a list was given. The word is "took" and not "indexed", because a locale whose text comes out empty probably gets no index file. The usage comment at the top needs the new option and its rule as well, as it is the tool's only documentation that I know of.

A test should pin down the expansion in both directions, the `fi` and `fil` separation, and the equal treatment of `zh-hant` and `zh_Hant`. It should also check that an unknown name and an empty list exit with status 1, and that a run without the option writes the same index files as before. Comparing the picture folders of a full run and a `--languages de` run would confirm that the artwork does not depend on the list.

@@ -4,9 +4,14 @@
 // in the artwork's order: "CODE<TAB>name<TAB>keyword|keyword|...", UTF-8, compressed
 // with qCompress (the 146 languages take 41 MB as plain text, 7 MB so).
 //
-// Usage: lexicard-picture-index ARTWORK CLDR OUT
+// Usage: lexicard-picture-index [--languages LIST] ARTWORK CLDR OUT
 //   ARTWORK  the openmoji package folder (data/openmoji.json, color/svg, black/svg)
 //   CLDR     the CLDR "common" folder (annotations/, annotationsDerived/)
+//   LIST     the languages to index, named as the CLDR files are and joined by ','
+//            ("de,pt_PT,zh-Hant"; case does not count, and '-' does for '_'). Each one
+//            takes its variants and the languages above it too: "de" takes de_CH, and
+//            "de_CH" takes de. Without a list every language is indexed. The pictures
+//            are the same either way.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +40,15 @@
 {
     QString key = emoji;
     key.remove(QChar(0xFE0F));
+    return key;
+}
+
+// A locale as a key: "zh-Hant", "zh_hant" and "zh_Hant" are the same one. For comparing
+// only; files keep the name the CLDR gives them.
+QString localeKey(const QString &locale)
+{
+    QString key = locale.trimmed().toLower();
+    key.replace(u'-', u'_');
     return key;
 }
 
@@ -94,17 +109,83 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+struct Options
+{
+    QStringList folders;   // ARTWORK, CLDR and OUT
+    QStringList languages; // the languages asked for; empty for all of them
+};
+
+// What the command line asks for. Anything but --languages and its list is a folder.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--languages")) {
+            options.folders << arguments[i];
+            continue;
+        }
+        ++i; // to the list, which may be missing
+        QStringList languages;
+        for (const QString &l : arguments.value(i).split(u',')) {
+            const QString language = l.trimmed();
+            if (!language.isEmpty())
+                languages << language;
+        }
+        // An empty list is more likely a slip in the build than a wish for all or none.
+        if (languages.isEmpty())
+            fail(QStringLiteral("--languages names no language"));
+        options.languages += languages;
+    }
+    if (options.folders.size() != 3)
+        fail(QStringLiteral("usage: lexicard-picture-index [--languages LIST] ARTWORK CLDR OUT"));
+    return options;
+}
+
+// Whether asking for `language` takes `locale`: the same one, a variant of it, or one
+// above it, where a variant's inherited texts ("↑↑↑") come from.
+bool takesLocale(const QString &language, const QString &locale)
+{
+    const QString asked = localeKey(language);
+    const QString key = localeKey(locale);
+    return key == asked || key.startsWith(asked + u'_') || asked.startsWith(key + u'_');
+}
+
+// The locales of `known` that the asked languages take, in the order of `known`.
+QStringList chooseLocales(const QStringList &known, const QStringList &languages)
+{
+    if (languages.isEmpty())
+        return known;
+
+    QStringList unknown;
+    for (const QString &language : languages) {
+        const auto same = [&](const QString &locale) {
+            return localeKey(locale) == localeKey(language);
+        };
+        if (std::none_of(known.cbegin(), known.cend(), same))
+            unknown << language;
+    }
+    if (!unknown.isEmpty())
+        fail(QStringLiteral("no emoji names for %1; there are names for %2")
+                 .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+
+    QStringList chosen;
+    for (const QString &locale : known) {
+        const auto takes = [&](const QString &language) { return takesLocale(language, locale); };
+        if (std::any_of(languages.cbegin(), languages.cend(), takes))
+            chosen << locale;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4)
-        fail(QStringLiteral("usage: lexicard-picture-index ARTWORK CLDR OUT"));
-    const QDir artwork(args[1]);
-    const QDir cldr(args[2]);
-    const QDir out(args[3]);
+    const Options options = readOptions(app.arguments());
+    const QDir artwork(options.folders[0]);
+    const QDir cldr(options.folders[1]);
+    const QDir out(options.folders[2]);
 
     QFile catalogue(artwork.filePath(QStringLiteral("data/openmoji.json")));
     if (!catalogue.open(QIODevice::ReadOnly))
@@ -133,6 +214,8 @@
     }
     if (!locales.contains(QStringLiteral("en")))
         fail(QStringLiteral("no English emoji names in %1").arg(annotations.path()));
+    // Only the indexes follow the list; the library needs the English names in any case.
+    const QStringList chosen = chooseLocales(locales, options.languages);
 
     const auto namesOf = [&](const QString &locale) {
         QHash<QString, Names> names;
@@ -166,7 +249,7 @@
                  QStringLiteral("outline/%1.svg").arg(p.code));
     }
 
-    for (const QString &locale : std::as_const(locales)) {
+    for (const QString &locale : chosen) {
         const QHash<QString, Names> names = namesOf(locale);
         QByteArray text;
         for (const Picture &p : std::as_const(library)) {
@@ -183,6 +266,10 @@
             writeFile(out.filePath(QStringLiteral("index/%1.index").arg(locale)), qCompress(text, 9));
     }
     std::printf("lexicard-picture-index: %lld pictures, %lld languages\n",
-                qlonglong(library.size()), qlonglong(locales.size()));
+                qlonglong(library.size()), qlonglong(chosen.size()));
+    // A list can take more than it names, so say what it came to.
+    if (!options.languages.isEmpty())
+        std::printf("lexicard-picture-index: took %s\n",
+                    qPrintable(chosen.join(QStringLiteral(", "))));
     return 0;
 }
